High-resolution wheels and touchpads report a turn as many small deltas. The hook raises a full MouseWheel or MouseWheelH for each of them, so one notch of movement looks like several turns and the graph zooms far too fast. Receivers should get notices only for whole notches, with Delta a multiple of 120. Leftover movement should count towards the next notch on the same axis, unless the direction or modifiers change, scrolling begins or ends, or the hook is detached or passes over a wheel event while disabled. Movement that completes no notch should follow the receiver's latest Cancel answer for that axis and those modifiers, and reach the window if there is none.

HandleWheel copies Qt's angle delta straight into notice.Delta and emits a signal for every wheel event whose angle is not null. That is right for a mouse with a detented wheel, which sends 120 per notch. A touchpad or a high-resolution wheel sends much smaller values, and each of those becomes a complete notice. The comment beside the assignment only says that the delta is commonly 120 per notch, while MouseWheelEvent documents Delta as coming in multiples of 120. The hook therefore does not keep the promise that its receivers read.

The size of the delta matters because WheelZoomFor looks only at its sign: any positive value means zoom in and everything else means zoom out. The graph therefore probably takes one zoom step per notice, however small the movement was. Take four events with angle (0, 30), which together make one notch. Today they raise MouseWheel four times with Delta 30, so the graph zooms in four times. After the change the first three only bring the stored remainder to 30, 60 and 90, and the fourth raises a single MouseWheel with Delta 120.

I could leave the hook alone and have receivers do the summing, but then each receiver would need its own remainder and its own rules for clearing it. The hook is the better place, because it sees the null-angle events, the disabled periods and the detaching, none of which reach a receiver as a notice. Scaling or rounding each event separately would not work either: rounding 30 up to 120 keeps the present fault, and rounding it down to 0 loses slow scrolling completely.

TakeNotches does the arithmetic. It adds the new delta to the remainder, takes out the whole multiples of wheel::Notch and keeps what is left. Integer division truncates towards zero, so negative turns behave as the mirror image of positive ones. An event of 180 followed by one of 60 gives notices with Delta 180 and 60 today. It will give 120 with 60 left over, and then 120 again with nothing left. An event of 240 still raises one notice with Delta 240, because I do not want to split one event into several signals.

A remainder must not work against a new direction. If 90 is stored and the user turns back by 30, plain addition would leave 60, and the user would have to undo the old movement before anything happened. I drop the remainder when the signs differ, so the stored value becomes -30 and the reverse notch needs only 90 more. A change of modifiers also starts afresh, since half a notch turned without Ctrl should not help to complete one that is reported with CtrlKey. I compare the ShiftMask value rather than the raw Qt flags, because that mask is what the receiver is told.

The two axes need separate sums. The existing rule treats an event as horizontal only when its y component is zero, and I keep that rule. Touchpad scrolling can easily contain a purely sideways event in the middle of a vertical movement. With a single shared remainder, that event would either clear the vertical progress or be added to it, and both are wrong. With one Turn per axis, the stray event only changes the horizontal sum.

Cancel is the harder part. At present each small event gets its own answer from the receiver, and that answer decides whether the window's handler runs. An event that completes no notch raises no signal, so nobody can answer for it. Always returning false would let the window act on fragments of a turn that the receiver has been cancelling, while always returning true would take fine scrolling away from a window whose receiver never cancels. I therefore remember the last answer for each axis and apply it to the fragments. Before any answer exists, the fragment goes to the window, which matches the false that notice.Cancel starts with. This means that a cancelling receiver no longer stops the first few fragments, and that is a visible difference worth stating. Fragments are still accepted, as every nonzero turn is today.

The remainder needs storage that lasts between events and belongs to one hook. A data member would be the obvious home, but this change stays within the implementation, so I use a QHash in the anonymous namespace, keyed by the hook. A dynamic property would also work, but it would pass two sums, two answers and a mask through QVariant on every event. Detach removes the entry, and it does so outside the window_ check, so the entry also goes when the widget has already been destroyed.

A receiver can call setHwnd from inside its slot, which removes the hash entry while HandleWheel is still running. A reference taken before the signal would then dangle. For that reason the code looks the entry up again after the signal and records the answer only if the entry still exists. The value returned to Qt is still notice.Cancel for any event that raised a notice.

Two situations end a notch early. The null angle that marks the beginning or end of touchpad scrolling clears both sums, so a stray fragment does not carry over into the next gesture. It keeps the remembered answers, because the receiver's policy has probably not changed between two gestures. When a wheel event passes while the hook is disabled, I remove the whole entry, because that movement has gone by without being counted. Merely switching the hook off and on again, with no wheel event in between, leaves the sums alone.

Tests should pin down that four events of 30 raise exactly one notice with Delta 120, and that 90 followed by -30 raises none until a further -90 arrives. They should also send fragments after a cancelled and after an uncancelled notice and check whether the window's handler runs. Further cases should cover a vertical sum that survives a sideways event, a modifier change in the middle of a notch, a null angle, and detaching from within a slot. Events of exactly 120 or -120 must give the same notices as before.

@@ -2,14 +2,50 @@
  * Installs itself as an event filter on one widget and re-raises that widget's wheel events as
  * MouseWheel or MouseWheelH signals carrying a MouseWheelEvent. setHwnd and Detach keep at most
  * one filter installed. eventFilter hands wheel events to HandleWheel only while enabled. The
- * Cancel flag a receiver sets decides whether the widget still gets the event.
+ * Cancel flag a receiver sets decides whether the widget still gets the event. Parts of a notch
+ * are summed per axis and raise no signal until a whole notch is complete.
  */
 #include "platform/CHookMouseWheel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWheelEvent>
 
 namespace spurline {
+
+namespace {
+
+// One axis of a hook: the part of a notch turned so far and the last answer a receiver gave.
+struct Turn {
+    int rest = 0;
+    bool cancel = false;
+};
+
+struct Turns {
+    Turn vertical;
+    Turn horizontal;
+    int shift = 0; // the modifier mask both axes were turned with
+};
+
+// The turns in progress, by hook. Detach removes a hook's entry.
+QHash<const CHookMouseWheel*, Turns>& OpenTurns() {
+    static QHash<const CHookMouseWheel*, Turns> turns;
+    return turns;
+}
+
+// Adds delta to the turn and takes the whole notches out of it; 0 while none is complete.
+int TakeNotches(Turn& turn, int delta) {
+    // Turning back starts a new notch instead of first undoing the old one.
+    if ((turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0)) {
+        turn.rest = 0;
+    }
+    turn.rest += delta;
+    const int whole = turn.rest / wheel::Notch * wheel::Notch;
+    turn.rest -= whole;
+    return whole;
+}
+
+} // namespace
 
 CHookMouseWheel::CHookMouseWheel(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +69,8 @@
         window_->removeEventFilter(this);
     }
     window_ = nullptr;
+    // A notch begun over one window must not be completed over the next.
+    OpenTurns().remove(this);
 }
 
 int CHookMouseWheel::ScrollLines() {
@@ -70,26 +108,47 @@
 bool CHookMouseWheel::eventFilter(QObject* watched, QEvent* event) {
     // Other events, other objects and a disabled hook go to the base filter, which lets them
     // through.
-    if (watched == window_ && event->type() == QEvent::Wheel && enabled_) {
-        return HandleWheel(static_cast<QWheelEvent*>(event));
+    if (watched == window_ && event->type() == QEvent::Wheel) {
+        if (enabled_) {
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        }
+        // A turn that passes while the hook is disabled breaks off the notch begun before it.
+        OpenTurns().remove(this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool CHookMouseWheel::HandleWheel(QWheelEvent* wheel) {
     const QPoint angle = wheel->angleDelta();
+    Turns& turns = OpenTurns()[this];
     if (angle.isNull()) {
-        return false; // a touchpad's begin or end of scrolling: no turn at all
+        // A touchpad's begin or end of scrolling: no turn at all, and no notch outlasts it.
+        turns.vertical.rest = 0;
+        turns.horizontal.rest = 0;
+        return false;
     }
     // A turn with both axes nonzero counts as vertical; only a purely sideways turn raises
     // MouseWheelH.
     const bool horizontal = angle.y() == 0 && angle.x() != 0;
+    const int shift = ShiftMask(wheel->modifiers());
+    if (turns.shift != shift) {
+        turns = Turns{};
+        turns.shift = shift;
+    }
+    // Qt's angle delta is in eighths of a degree, 120 per notch; fine wheels and touchpads send
+    // less at a time.
+    Turn& turn = horizontal ? turns.horizontal : turns.vertical;
+    const int delta = TakeNotches(turn, horizontal ? angle.x() : angle.y());
+    if (delta == 0) {
+        // No receiver is asked about a part of a notch, so the last answer stands for it.
+        wheel->accept();
+        return turn.cancel;
+    }
     const QPoint global = wheel->globalPosition().toPoint();
 
     MouseWheelEvent notice;
-    // The delta is Qt's angle delta in eighths of a degree, commonly 120 per notch.
-    notice.Delta = horizontal ? angle.x() : angle.y();
-    notice.Shift = ShiftMask(wheel->modifiers());
+    notice.Delta = delta;
+    notice.Shift = shift;
     notice.Button = ButtonMask(wheel->buttons());
     notice.X = global.x();
     notice.Y = global.y();
@@ -104,6 +163,11 @@
     // The notice is answered either way; Cancel only decides whether the window's own handling
     // still runs.
     wheel->accept();
+    // A receiver may have detached the hook, so its entry is looked up again.
+    const auto answered = OpenTurns().find(this);
+    if (answered != OpenTurns().end()) {
+        (horizontal ? answered->horizontal : answered->vertical).cancel = notice.Cancel;
+    }
     // Returning true stops the event at the filter, so a receiver that set Cancel keeps the
     // widget's own handler from running.
     return notice.Cancel;
